A minimised window can be lost, or come back only halfway. The desktop's tray is looked at once, at the moment of minimising. If the tray goes away later, the window stays hidden with no icon left to bring it back. If the tray exists but does not take the icon, the window waits in the taskbar, yet restoring it from there leaves the program in its minimised state, with the camera still resting between grabs. While minimised, the window should wait behind a tray icon that really shows, or else in the taskbar, following the tray as it comes and goes.

A minimised window has two places to wait: hidden behind a tray icon, or minimised in the taskbar. The comment in UpdateWindowVisibility already states the rule that matters, namely that without a tray icon there is no way back to a hidden window. The code follows this rule only at the moment of minimising, and it applies it differently in different functions.

The first fault is a disagreement about what m_pTray means. UpdateTrayIcon creates the CSystemTray, calls AddIcon and ignores its result, so m_pTray is set even if the icon was not added. UpdateWindowVisibility knows about this case, because it tests m_pTray && m_pTray->m_bIconAdded before it hides the window. changeEvent does not know about it, because it accepts a restore from the window manager only when !m_pTray holds.

Take an IsAvailable that returns true and an AddIcon that leaves m_bIconAdded false. After minimising, m_bMinimised is true, m_pTray is non-null and the window sits in the taskbar. The user clicks it there, so changeEvent runs with minimised false, m_bMinimised true and isVisible() true. The last operand, !m_pTray, is false, and therefore OnSysCommand(SysCommand::Restore) is not called. The window is on the screen while m_bMinimised stays true and SetUnattended(false) is not reached through this path, so the camera goes on resting between grabs in front of a user who is looking at the live view. The next minimise is ignored as well, because its branch requires !m_bMinimised.

The second fault is about time. CSystemTray::IsAvailable is asked only when an icon is about to be made. A desktop panel can crash, be restarted or be switched off afterwards, and the icon then goes with it. The window is hidden at that point, and nothing in UpdateTrayIcon or UpdateWindowVisibility runs again until the minimised state changes, which the user can no longer bring about from the desktop. The opposite order is harmless but odd: if the panel starts after the window was minimised, the window stays in the taskbar although the tray is now there.

For the first fault I make m_pTray mean one thing: an icon that was added. UpdateTrayIcon checks m_bIconAdded right after AddIcon, and when it is false it removes the object and leaves m_pTray null. With the same inputs as before, changeEvent now finds m_bMinimised true and m_pTray null, so its inTaskbar is true and the restore goes through OnSysCommand as it does on a desktop without any tray. I could instead add the m_bIconAdded test to changeEvent, but then each reader of m_pTray would have to remember the second condition, and forgetting it is how this fault came about.

For the second fault something has to look at the tray again while the window is minimised. The camera's countdownChanged signal arrives each second and looks tempting, but a paused countdown probably does not emit it, and a window in the tray with grabs paused needs the way back just as much. A QTimer owned by the window does not depend on the grab cycle. It also keeps firing inside nested event loops, so an open Setup dialog does not stop it.

The timer starts at the end of OnInitDialog and fires every 3000 ms. Its handler returns at once unless m_bMinimised is set. I accept this small wake-up in a program that already runs a countdown by the second, because starting and stopping the timer with the window state would need a member to hold it, and the class declaration should stay as it is. Three seconds is short enough for a user who has just lost the panel.

UpdateTrayIcon now computes a single wanted flag, m_bMinimised && CSystemTray::IsAvailable(), and brings m_pTray in line with it. It adds an icon when one is wanted and missing, and removes one that is present but no longer wanted. A tray that went away therefore takes the same path as a restored window. When the window is not minimised, wanted is false without asking the desktop, so the calls made on restore and from DestroyWindow still end in the removal.

The removal keeps its order: StopWiggle, DeleteIcon, deleteLater and then the null pointer. deleteLater is still necessary because a command from the tray's own menu can be what got us there. The sequence now has two callers, the failed AddIcon and the ordinary removal, so it becomes a small file-local function, RemoveTrayIcon, which takes the pointer by reference and clears it.

The placement of the window needs more care than calling the old code again. Suppose the window manager minimised the window and the program then hid it. windowState() most likely still contains Qt::WindowMinimized. The present condition, !(windowState() & Qt::WindowMinimized), is then false and showMinimized is skipped, so after losing the tray the window would stay hidden. The new PlaceMinimised also calls showMinimized when isVisible() is false. In this example the window is mapped again and appears in the taskbar. A window that is already visible and minimised is left alone, as it is today.

I do not have the timer call UpdateWindowVisibility. That function also calls SetUnattended(true), and the camera has already been told. With the pause workaround a repeated call might even rebuild the graph, depending on how StillCamera treats an unchanged value. The handler therefore calls PlaceMinimised directly, and only when the presence of m_pTray differs before and after UpdateTrayIcon. On a steady desktop with a working tray nothing moves.

Some edge cases remain to think through. If a desktop claims a tray but keeps refusing the icon, AddIcon is tried again at every check, which costs one short-lived object every three seconds and moves no window, since m_pTray is null both before and after. If the panel restarts entirely between two checks, the program does not notice, and the icon's return depends on Qt registering it again, which it probably does. If the tray disappears during a wiggle, StopWiggle runs before the icon is deleted.

Callers get the same behaviour on the ordinary paths. The main window tests drive OnSysCommand with Minimize and Restore, and the benchmarks call DestroyWindow; none of these signatures change. With a tray that is available and takes the icon, minimising still hides the window, and restoring still removes the icon. Without any tray, minimising still leaves the window in the taskbar.

A test can drive all of this through CSystemTray::IsAvailable, which is replaceable. It should minimise with IsAvailable returning true and expect a hidden window with m_pTray set. Then it should switch IsAvailable to false, wait longer than one check, and expect m_pTray null, isVisible() true, the minimised state still set and the camera still unattended. Switching back to true should hide the window again. A last step should restore the window from the taskbar state and expect m_bMinimised false and Unattended() false. The refused icon is harder to provoke, since AddIcon has no replaceable hook, so that path has to be checked by reading unless the tray class offers one.

@@ -21,11 +21,41 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// How often a minimised window looks whether the desktop's tray came or went.
+constexpr int kTrayWatchMs = 3000;
+
+// Where a minimised window waits: hidden behind its tray icon, or else in the
+// taskbar, since without an icon there would be no way back to a hidden
+// window. One that was hidden is shown there again: its state may well say
+// minimised already.
+void PlaceMinimised(QWidget& window, bool inTray)
+{
+    if (inTray)
+        window.hide();
+    else if (!window.isVisible() || !(window.windowState() & Qt::WindowMinimized))
+        window.showMinimized();
+}
+
+// Takes the icon out of the tray and forgets it.
+void RemoveTrayIcon(CSystemTray*& tray)
+{
+    tray->StopWiggle();
+    tray->DeleteIcon();
+    // Later: the tray may be the sender of the command that got us here.
+    tray->deleteLater();
+    tray = nullptr;
+}
+
+} // namespace
 
 CVornetCamDlg::CVornetCamDlg(QWidget* parent) : platform::CDialogBase(res::IDD_VORNETCAM_DIALOG, parent)
 {
@@ -94,6 +124,22 @@
     m_strCaption = m_pCamera->Caption();
     SetProgressRange();
     UpdateData(false);
+
+    // The desktop's tray may come or go while the window is minimised (its
+    // panel ends, restarts, or starts after this program): the window then
+    // moves between the tray and the taskbar. To the camera nothing changes,
+    // nobody watches in either place.
+    auto* trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this, [this] {
+        if (!m_bMinimised)
+            return;
+        const bool wasInTray = m_pTray != nullptr;
+        UpdateTrayIcon();
+        const bool inTray = m_pTray != nullptr;
+        if (inTray != wasInTray)
+            PlaceMinimised(*this, inTray);
+    });
+    trayWatch->start(kTrayWatchMs);
     return true;
 }
 
@@ -269,9 +315,12 @@
         return;
     // The window manager's minimise and restore arrive as state changes.
     const bool minimised = windowState() & Qt::WindowMinimized;
+    // With a tray icon the way back is the icon's; without one it is the
+    // taskbar's, and comes through here.
+    const bool inTaskbar = m_bMinimised && !m_pTray;
     if (minimised && !m_bMinimised)
         OnSysCommand(SysCommand::Minimize);
-    else if (!minimised && m_bMinimised && isVisible() && !m_pTray)
+    else if (!minimised && inTaskbar && isVisible())
         OnSysCommand(SysCommand::Restore);
 }
 
@@ -288,12 +337,7 @@
 void CVornetCamDlg::UpdateWindowVisibility()
 {
     if (m_bMinimised) {
-        // Without a tray icon there would be no way back to a hidden window:
-        // it then stays minimised in the taskbar instead.
-        if (m_pTray && m_pTray->m_bIconAdded)
-            hide();
-        else if (!(windowState() & Qt::WindowMinimized))
-            showMinimized();
+        PlaceMinimised(*this, m_pTray != nullptr);
         m_pCamera->SetUnattended(true);
     } else {
         if (windowState() & Qt::WindowMinimized)
@@ -305,18 +349,21 @@
 
 void CVornetCamDlg::UpdateTrayIcon()
 {
-    if (m_bMinimised && !m_pTray) {
-        if (!CSystemTray::IsAvailable())
-            return;
+    // Asked each time: the tray that took the icon may be gone by now.
+    const bool wanted = m_bMinimised && CSystemTray::IsAvailable();
+    if (wanted && !m_pTray) {
         m_pTray = new CSystemTray(this);
         m_pTray->AddIcon(this, m_uTrayMsg, QStringLiteral("Vornet Cam"), m_hIcon, res::IDR_TRAY_MENU);
+        if (!m_pTray->m_bIconAdded) {
+            // The tray did not take it. m_pTray stands only for an icon that
+            // was added: the window waits in the taskbar and is restored
+            // from there, as on a desktop without a tray.
+            RemoveTrayIcon(m_pTray);
+            return;
+        }
         m_pTray->SetDefaultMenuItem(res::ID_TRAY_RESTORE, false);
-    } else if (!m_bMinimised && m_pTray) {
-        // Later: the tray may be the sender of the command that got us here.
-        m_pTray->StopWiggle();
-        m_pTray->DeleteIcon();
-        m_pTray->deleteLater();
-        m_pTray = nullptr;
+    } else if (!wanted && m_pTray) {
+        RemoveTrayIcon(m_pTray);
     }
 }
 
